In seed_index, the rule that prefers the smallest face, and the first of equal areas, is written out twice: once for faces containing the click and once for faces within tol. State it once, so the two passes cannot drift apart. Results must stay the same.

seed_index runs up to two passes over the faces. The first considers faces that contain the click. The second runs when the first finds nothing and tol is positive, and it considers faces whose distance to the click is not greater than tol. The passes differ in that test, but each then repeats the same block: compute the area, compare it with best_area, and store best and best_area together. If someone changes the tie rule in one copy and misses the other, a click inside a face and a click just beside it follow different rules. The wall, sash and face-choosing code all take their starting face from this function, so such a mismatch would be awkward to trace.

I move the repeated block into a local lambda, keep_smaller, which captures best and best_area by reference and takes the face index. Each loop keeps its own test and calls the lambda for a face that passes. I could instead fold both loops into one helper that takes a predicate, but that hides two short conditions behind another layer of lambdas for little gain. Leaving the conditions as they stand also avoids inverting the distance comparison, which would treat a NaN distance differently if written carelessly.

Two details need care. geos::area can throw GeosError, so the lambda has to be called inside the existing try blocks; a face whose area fails is then still passed over without touching best. The comparison also has to stay strict, with the !best check first, because best_area starts at 0.0 and no real area is below that. The second pass starts with best empty, so sharing the two variables between the passes is safe.

Take three faces that all contain the click, with areas 400, 100 and 100 in that order. Both the present and the new lines return index 1. With no containing face, tol 5, and areas 400 at distance 1 and 100 at distance 4, both return the face of area 100. A test should pin down these two cases, since together they cover the tie rule and the preference for area over distance.

@@ -120,14 +120,19 @@
   }
   std::optional<std::size_t> best;
   double best_area = 0.0;
+  // The strict comparison keeps the first of equal areas. Called inside the try blocks below, as
+  // measuring the area may throw.
+  auto keep_smaller = [&](std::size_t i) {
+    const double a = geos::area(*faces[i]);
+    if (!best || a < best_area) {
+      best = i;
+      best_area = a;
+    }
+  };
   for (std::size_t i = 0; i < faces.size(); ++i) {
     try {
       if (!geos::contains(*faces[i], *pt)) continue;
-      const double a = geos::area(*faces[i]);
-      if (!best || a < best_area) {
-        best = i;
-        best_area = a;
-      }
+      keep_smaller(i);
     } catch (const geos::GeosError&) {
     }
   }
@@ -138,11 +143,7 @@
   for (std::size_t i = 0; i < faces.size(); ++i) {
     try {
       if (geos::distance(*faces[i], *pt) > tol) continue;
-      const double a = geos::area(*faces[i]);
-      if (!best || a < best_area) {
-        best = i;
-        best_area = a;
-      }
+      keep_smaller(i);
     } catch (const geos::GeosError&) {
     }
   }
